Several undo group tests inspect just the last history name after a gesture, so they still pass if one gesture leaves two entries. The test for two parameters of one bridge claims both changes share one entry, yet going back to the start undoes any number of entries. These tests should fail when a gesture yields more than one entry, since joining changes is what the group is for.

The undo group exists to turn one gesture into one entry of the undo history, but three of its tests read only `history().back()` after `commitTitled`. That expression gives the title of the newest entry and says nothing about how many entries the gesture produced. A gesture that leaves a stray entry before the correctly titled one therefore passes.

The test for `gain` and `gain2` is the clearest case, because its message states that both changes were in the one entry. Suppose the second `addParam` made the bridge drop the shared record and the history became "Undo history start", "V Param change (1)", "V Param change (1)". The last name is still "V Param change (1)". `setUndoHistoryPos(0)` then steps back over both entries, so element 0 of `gain` reads 1.0 again, and both present checks succeed. When the whole history is compared with the start entry plus one "V Param change (1)", the same three names fail. The final 1.0 has a second weakness: it would also appear if the write of 5.0 had never reached the engine. I therefore check that the engine holds 5.0 straight after that write and before `gain2` is touched, so that the later 1.0 is a restored value.

The title cases run in a loop on one fixture, so the history grows from case to case. I take the names before each gesture, append the title that case expects, and compare the full list after `commitTitled`. For the titled pair, a stray "Freq change (1)" before "Points move (1)" passes today because only the last name is read, whereas the longer list fails the new comparison. A single list of expected names carried through the loop would also work, but then one faulty case would make the later ones fail too. Taking the names afresh keeps each failure with its own `c.name`. The test with `gain` and `level` in different groups performs one gesture, so there I can write both names out directly.

Comparing names is better than comparing only the size, because a mismatch prints the actual entries and the title check stays part of the same comparison. `Names` is already a vector of strings and `history()` returns the same type, so no helper is needed. The two-name literals need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma between the names.

I make no claim about the engine's value for `gain2`, because whether the engine's value list grows for element 1 still has to be checked. What these tests should pin down is the number of entries, their titles, and that undoing the single entry restores `gain`. The comment beside the undo step has to change as well, since returning to the start entry does not by itself show that the two writes share an entry.

@@ -72,12 +72,16 @@
     };
     double v = 2.0;
     for (const Case &c : cases) {
+        // The whole history is compared, not only its last name: a gesture that left a second entry
+        // before the titled one would otherwise pass.
+        Names entries = history();
+        entries.push_back(c.expected);
         for (CUIParam *p : c.params)
             group.addParam(p);
         for (CUIParam *p : c.params)
             set(p, v += 1.0);
         group.commitTitled(CString(c.title));
-        EXPECT_EQ(history().back(), c.expected) << c.name;
+        EXPECT_EQ(history(), entries) << c.name;
     }
 }
 
@@ -90,7 +94,8 @@
     group.addParam(level);
     set(level, 50.0);
     group.commitTitled(emptyString);
-    EXPECT_EQ(history().back(), "Level change (1)") << "group 1 comes before group 3";
+    EXPECT_EQ(history(), (Names{"Undo history start", "Level change (1)"}))
+        << "one entry for both groups; group 1 comes before group 3";
 }
 
 TEST_F(UIParamUndoGroup, AGestureWithoutChangesLeavesNoEntryAndTheListIsReleased) {
@@ -138,16 +143,19 @@
 TEST_F(UIParamUndoGroup, TwoParametersOfOneBridgeShareTheRecord) {
     group.addParam(gain);
     set(gain, 5.0);
+    // The write has reached the engine, so the 1.0 after the undo below is a restored value.
+    EXPECT_EQ(engineValues("gain", 0), std::vector<double>{5.0});
     group.addParam(gain2);
     set(gain2, 6.0);
     // The given title is not used because both changes belong to one bridge and so to one changed
-    // name.
+    // name. The whole history is compared because going back to the start undoes any number of
+    // entries and so cannot show that there is only one.
     group.commitTitled(CString("Points move"));
-    EXPECT_EQ(history().back(), "V Param change (1)");
-    // Going back to the start entry restores gain's element 0 to 1.0, which shows gain's write was
-    // recorded in the same entry as gain2's.
+    EXPECT_EQ(history(), (Names{"Undo history start", "V Param change (1)"})) << "one entry for both parameters";
+    // Going back to the start entry restores gain's element 0 to 1.0, which shows that the second
+    // adoption did not lose gain's write from the record.
     client->setUndoHistoryPos(0);
-    EXPECT_EQ(engineValues("gain", 0), std::vector<double>{1.0}) << "both changes were in the one entry";
+    EXPECT_EQ(engineValues("gain", 0), std::vector<double>{1.0}) << "the one entry holds gain's change";
 }
 
 } // namespace
